The SMTP tests never let the user say yes to a certificate that fails the check, so the way in for a relay with a self-signed certificate is untested. For a relay on implicit TLS, please cover the user's answer: a no stops the sending before a byte goes out, a yes lets the mail through and is remembered for that host and port, and a different certificate there is asked about again as a changed one. The existing successful sendings should also show that a good certificate raises no question. The program itself stays as it is.

CertificateHook is the point where the program asks the user about a certificate that fails. By its contract the default answers false, and a true answer makes the program remember the fingerprint for that host and port. The sending tests drive SendMail against a scripted server, but they exercise no yes. A relay with a self-signed certificate can therefore be used only through a path that this suite does not touch.

The contract in net/certificate_trust.h gives four outcomes worth pinning at the level of a sending. A no refuses the connection, and a yes accepts it and stores the fingerprint. A stored fingerprint is accepted without asking, and a different certificate for the same host and port is put to the hook with changed set to true. The store itself probably has its own tests lower down. What matters here is that the login and the mail go out or stay back accordingly.

I need a hook that both answers and records. A small fixture helper, AnswerCertificateQuestions, takes the answer, empties a questions member and installs a lambda that appends each CertificateQuestion before returning the answer. I could install such a recorder in the general set-up for every test, but the refusal cases would then probably stop exercising the program's own default answer, which is itself worth keeping under test. So a test opts in by calling the helper, and the other tests keep the hook they have.

The lambda captures the fixture, so it must not outlive it. TearDown already unsets SSL_CERT_FILE and SSL_CERT_DIR because they would reach later tests in the same process, and the hook has the same problem with a worse result, a dangling pointer. TearDown therefore also calls SetCertificateHook(nullptr). The base fixture's ResetHooks may already cover this hook, but I would have to check that, and a second reset does no harm.

For the new test I use one table whose cases depend on each other and run in order: no, yes, the same certificate again, another certificate, and the first certificate once more. Separate tests would each need to build up the stored answer again. The order is the point here, since the memory between sendings is what is being tested. The loop must therefore stay on one host and port, and ScriptedLineServer accepts a port for that purpose. The first server takes port 0, and every later one takes the port the first was given.

I keep the new test to implicit TLS. There the certificate verdict comes before any protocol byte, so a refused sending must leave Received() completely empty, which is the strictest check available. Its script is only the handshake. An accepted sending continues with the greeting, EHLO, AUTH PLAIN and the usual mail dialogue from AppendMail, and its commands are compared as a whole up to DATA.

Take the second case. The certificate is self-signed and the answer is yes, so SendMail returns true, questions holds one entry for 127.0.0.1 and the server's port with changed false, and TrustedFingerprint returns that entry's fingerprint. In the third case the certificate is the same but the prepared answer is no. The sending must still succeed with zero questions, which shows that the remembered answer decides and not the hook.

The fourth case presents the certificate named other on the same port. One question with changed true is expected, the answer is no, and nothing is received. The stored fingerprint must still be the one from the second case, because only a yes replaces it, and the fifth case confirms this by sending with the first certificate again without a question. For refused sendings I check only that failure is not empty. SendMail promises a sentence there, but I do not know whether its wording differs for a changed certificate, and guessing it would make the test brittle.

The table of successful sendings gains a smaller check. Today its loop confirms that Mail returns true and that failure and server.Failure() are empty, so for the implicit TLS case it shows that the mail went through but says nothing about questions. With the recorder answering no, the loop also requires questions to be empty. A question with a no would most likely fail the sending already, but the direct check also catches a question that is asked and whose answer is then ignored. The cases without TLS pass it trivially.

The new test also calls ExpectNoPasswordShown after each case, since a refused certificate and a remembered one are both moments when a status text might say too much. The size of questions is checked with ASSERT_EQ, because the lines after it read its first element. The opening comment of the file lists what the tests cover, so it now mentions the user's answer as well. Only tests change, so no caller of SendMail sees any difference.

@@ -1,6 +1,7 @@
 // SMTP submission against the scripted line server with certificates made for the run:
 // EHLO and its HELO fallback, STARTTLS, implicit TLS, AUTH PLAIN and LOGIN, and every
-// refusal that must stop the sending before the mail or the login goes out.
+// refusal that must stop the sending before the mail or the login goes out; and what the user's
+// answer about a failing certificate does to this sending and the next ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,7 +101,19 @@
         // later tests in the same binary.
         unsetenv("SSL_CERT_FILE");
         unsetenv("SSL_CERT_DIR");
+        // A hook set by AnswerCertificateQuestions points into this fixture.
+        SetCertificateHook(nullptr);
         MailProtocolTest::TearDown();
+    }
+
+    // From now on the user gives this answer to every question about a certificate, and
+    // questions holds what was asked since this call.
+    void AnswerCertificateQuestions(bool trust) {
+        questions.clear();
+        SetCertificateHook([this, trust](const CertificateQuestion& question) {
+            questions.push_back(question);
+            return trust;
+        });
     }
 
     // Plays one sending against the script and leaves the reason in failure. Pass connects = false
@@ -147,6 +160,8 @@
     SmtpRelay relay;
     MailSender sender;
     std::string body;
+    // Filled only after AnswerCertificateQuestions; the default hook records nothing.
+    std::vector<CertificateQuestion> questions;
     // Text from the latest SendMail. Empty does not prove success: an EHLO refused with 550 also
     // leaves it empty, so tests check the return value too.
     std::string failure;
@@ -228,7 +243,10 @@
         std::vector<Step> script = c.script;
         AppendMail(script);
         ScriptedLineServer server(script);
+        AnswerCertificateQuestions(false);
         EXPECT_TRUE(Mail(server)) << failure;
+        // A certificate the system trusts is no matter for the user.
+        EXPECT_TRUE(questions.empty());
         EXPECT_EQ(failure, "");
         EXPECT_EQ(server.Failure(), "");
         // Compares the whole order of commands, so a login sent before STARTTLS, or a missing
@@ -324,6 +342,65 @@
     }
 }
 
+TEST_F(SmtpSecureTest, ATrustedCertificateIsRememberedUntilAnotherTakesItsPlace) {
+    const std::string ehlo = "EHLO " + LocalName();
+    const std::vector<std::string> commands = {ehlo, PlainLine(), "MAIL FROM: <fred@example.test>",
+                                               "RCPT TO:<ann@example.test>", "DATA"};
+    struct Case {
+        const char* what;
+        const char* certificate;
+        bool trust;  // the user's answer, if asked
+        bool asked;
+        bool changed;
+        bool sent;
+    };
+    // The cases build on each other: each meets the answers remembered by those before it.
+    const std::vector<Case> cases = {
+        {"the user says no", "self-signed", false, true, false, false},
+        {"a no is not remembered; now a yes", "self-signed", true, true, false, true},
+        {"the same certificate again", "self-signed", false, false, false, true},
+        {"another certificate in its place", "other", false, true, true, false},
+        {"that no leaves the first one trusted", "self-signed", false, false, false, true},
+    };
+    relay.security = Security::kTls;
+    // Trust is kept per host and port, so every server after the first takes the first one's port.
+    uint16_t port = 0;
+    std::string trusted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        status.clear();
+        std::vector<Step> script = {Handshake(c.certificate)};
+        if (c.sent) {
+            for (const Step& step : {Send("220 mx"), Expect(ehlo), Send("250-mx"),
+                                     Send("250 AUTH PLAIN"), Expect(PlainLine()), Send("235 ok")}) {
+                script.push_back(step);
+            }
+            AppendMail(script);
+        }
+        ScriptedLineServer server(script, port);
+        port = server.Port();
+        AnswerCertificateQuestions(c.trust);
+        EXPECT_EQ(Mail(server), c.sent) << failure;
+        EXPECT_EQ(server.Failure(), "");
+        if (c.sent) {
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(CommandsBeforeData(server.Received()), commands);
+        } else {
+            EXPECT_NE(failure, "");
+            EXPECT_EQ(server.Received(), "");
+        }
+        ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(questions[0].host, "127.0.0.1");
+            EXPECT_EQ(questions[0].port, port);
+            EXPECT_EQ(questions[0].changed, c.changed);
+            if (c.trust) trusted = questions[0].fingerprint;
+        }
+        EXPECT_EQ(TrustedFingerprint("127.0.0.1", port), trusted);
+        ExpectNoPasswordShown();
+    }
+}
+
 TEST_F(SmtpSecureTest, ALoginWithALineBreakOrNulIsRefusedBeforeAnythingIsSent) {
     // CRLF, a lone LF, a lone CR in the user name, and a NUL. The NUL matters because PLAIN
     // separates its fields with it. Length 5 keeps the bytes after the NUL; without it the
